Copying or assigning a `CStdPtrArray` appends the source's pointers one at a time and ignores failed adds. If memory runs out on the way, the target silently loses some pointers, possibly from the middle, and an assignment has already thrown away its old contents. Large copies also reallocate repeatedly. Copying should be all or nothing: a failed assignment leaves the target as it was, and a failed copy construction gives an empty array. A successful copy should need one allocation and end with the same size, order and capacity as today. `Add` and `InsertAt` must behave as before.

The copy constructor and `operator=` share one loop: for every index in `src` they call `Add(src.GetAt(i))` and discard the result. `Add` returns a `bool` because `Grow` can fail when `realloc` returns null. The loop therefore throws away the only sign that a pointer was not stored, and it carries on with the next index as if nothing had happened.

The consequence is worse than a short copy. Take a source with 25 pointers. The target's capacity goes to 11 on the first `Add`, to 22 on the eleventh and to 44 on the twenty-second. Suppose the step to 44 fails once. `Add` takes the count back to 21 and the pointer at source index 21 is dropped. The next call raises the count to 22 again and asks `Grow` again. If memory is available this time, the pointer from index 22 lands in slot 21, and the copy ends with 24 pointers and a hole that nobody can see.

Assignment adds a second loss. It calls `Empty` before it copies anything, so the old contents are gone before the first allocation is attempted. If that target held three pointers, they are lost even when the copy then fails completely. Neither operation can return an error, so the most useful promise is a simple one: the target holds the full copy, or it holds what it held before.

To keep that promise, the new block has to be complete before the old one is freed. In `operator=` I work out the capacity, allocate a block, copy the pointers into it, and only then free `m_ppVoid` and take over the new block with its count and capacity. If the allocation fails, the function returns with no member touched. With the 25-pointer source and the three-pointer target, a failed allocation now leaves the three pointers in place, and a successful one gives all 25 in order.

The copy constructor can then be a plain assignment to an array that its initialiser list has already made empty. Success gives the full copy, and failure leaves the empty state, which is a valid array with a null block and zero counts. This also means the copying rule exists once instead of in two loops that have to be kept alike.

An alternative is to keep the loop and stop at the first `Add` that returns false. That would remove the hole in the middle, but the target would still end with a prefix, and assignment would still need a way to restore its old contents. Building a temporary array by repeated adds and swapping it in would solve that, yet it would keep the repeated reallocation, which serves no purpose when the final size is known from the start.

The capacity needs care because `GetCapacity` is public, so a copy should end with the same number it gets today. Growth starts at 11 slots and doubles, and it happens as soon as the new count would reach the capacity. The result is the first value in 11, 22, 44 and so on that is strictly greater than the count. Ten pointers give 11 slots, eleven give 22, and 25 give 44. Allocating exactly `src.GetSize()` slots, or copying the source's own capacity, would change that.

I don't want to state the growth rule twice, so it moves into a small file-local function, `NextCapacity`, which `Grow` uses for one step and the copy uses in a loop. It keeps the existing limit: a capacity above `INT_MAX / 2` can't double, and the function returns 0 to say so. For a source whose count can't be covered within that limit, the copy is refused as a whole, where today the later adds would fail one after another. The helpers can live in an unnamed namespace, since they need nothing from the class beyond the values passed in.

An empty source is a case of its own. Today the loop doesn't run, so the target has no block and a capacity of 0. Passing a count of 0 through the capacity calculation would give 11 slots, and it would also make clearing an array by assignment depend on an allocation. I handle it first by calling `Empty`, so that assignment can't fail. Self-assignment still returns at once, before anything is read or freed.

The same principle, storage first and state afterwards, tidies `Add` and `InsertAt`. Both raise `m_nCount`, call `Grow` if the count reaches the capacity, and lower the count again on failure. I make `Grow` responsible for the whole question of whether there is room for one more element, called with the count unchanged. Its test becomes `m_nCount < m_nAllocated - 1`, which is the old test expressed with the count before the add. With 10 pointers in 11 slots, both forms grow to 22.

In `InsertAt` the shift length has to follow. Today it is `m_nCount - index - 1` with the raised count; with the count not yet raised it is `m_nCount - index`. Inserting at index 1 into three pointers moves two slots either way. The return values must stay exact too: the delegate code deletes its own copy when `Add` returns false, so false has to mean that the pointer was not stored. That holds, because the failure return comes before any write to the array.

There is a cost. During an assignment the old and new blocks exist together, whereas today the old one is released first. I accept that, because keeping the old contents on failure requires it, and the blocks hold only pointers. `Resize` is a different operation: it is meant to replace the contents with zeroed slots, so I leave its behaviour alone.

Tests should pin down that a copy of 10, 11 and 25 pointers has the source's order and capacities of 11, 22 and 44. They should also check that assigning an empty array gives capacity 0, that self-assignment keeps the contents, and that changing a copy leaves its source unchanged. Inserting in the middle at 10 pointers covers the shift together with a growth step. The failure path needs an allocator that can be made to fail, so whether the test build offers one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps untyped pointers in one malloc'd block, with m_nCount of m_nAllocated slots in use. Add
- * and InsertAt raise the count first and call Grow once it reaches the capacity, and they undo the
- * raise if the block cannot grow. InsertAt and Remove shift the tail with memmove. Empty frees the
- * block, and Resize replaces it with a zeroed block whose every slot counts as used.
+ * and InsertAt have Grow make room first and raise the count only once there is room. Copying
+ * fills one new block, as large as adding the same pointers to an empty array would make it, and
+ * leaves the target as it was if that block cannot be allocated. InsertAt and Remove shift the
+ * tail with memmove. Empty frees the block, and Resize replaces it with a zeroed block whose every
+ * slot counts as used.
  */
 #include "ui/base/StdPtrArray.h"
 
@@ -11,6 +13,39 @@
 #include <cstring>
 
 namespace SkinUI {
+
+namespace {
+
+// The capacity one growth step after `capacity`: from 0 slots to 11, then doubling: 11, 22, 44.
+// Returns 0 when doubling would pass INT_MAX.
+int NextCapacity(int capacity)
+{
+    if (capacity > INT_MAX / 2) return 0;
+    return capacity == 0 ? 11 : capacity * 2;
+}
+
+// The capacity an empty array reaches when `count` (at least 1) pointers are added one by one:
+// the first growth step that is larger than the count. Returns 0 when there is no such step.
+int CapacityForCount(int count)
+{
+    int capacity = 0;
+    do {
+        capacity = NextCapacity(capacity);
+    } while (capacity != 0 && capacity <= count);
+    return capacity;
+}
+
+// A new block of `capacity` slots that starts with the `count` given pointers; the slots after
+// them are left unset. Returns null when the capacity is 0 or malloc fails.
+LPVOID* CopyItems(const LPVOID* items, int count, int capacity)
+{
+    if (capacity == 0) return nullptr;
+    LPVOID* block = static_cast<LPVOID*>(std::malloc(capacity * sizeof(LPVOID)));
+    if (block != nullptr) std::memcpy(block, items, count * sizeof(LPVOID));
+    return block;
+}
+
+}  // namespace
 
 CStdPtrArray::CStdPtrArray(int preallocSize) : m_ppVoid(nullptr), m_nCount(0), m_nAllocated(0)
 {
@@ -24,17 +59,28 @@
 
 CStdPtrArray::CStdPtrArray(const CStdPtrArray& src) : m_ppVoid(nullptr), m_nCount(0), m_nAllocated(0)
 {
-    // Only the pointers are copied, growing from empty, so the copy's capacity follows from its
-    // size rather than from src's capacity.
-    for (int i = 0; i < src.GetSize(); ++i) Add(src.GetAt(i));
+    // Only the pointers are copied, and the copy's capacity follows from its size rather than from
+    // src's capacity. If there is no memory for all of them, the array stays empty.
+    *this = src;
 }
 
 CStdPtrArray& CStdPtrArray::operator=(const CStdPtrArray& src)
 {
-    if (this != &src) {
+    if (this == &src) return *this;
+    if (src.m_nCount == 0) {
+        // A copy of an empty array has no block, so this case cannot fail.
         Empty();
-        for (int i = 0; i < src.GetSize(); ++i) Add(src.GetAt(i));
+        return *this;
     }
+    // The new block is complete before the old one is freed, so a failed allocation leaves this
+    // array as it was.
+    const int capacity = CapacityForCount(src.m_nCount);
+    LPVOID* block = CopyItems(src.m_ppVoid, src.m_nCount, capacity);
+    if (block == nullptr) return *this;
+    std::free(m_ppVoid);
+    m_ppVoid = block;
+    m_nCount = src.m_nCount;
+    m_nAllocated = capacity;
     return *this;
 }
 
@@ -61,12 +107,11 @@
 
 bool CStdPtrArray::Grow()
 {
-    // Called with the count already incremented for the new element.
-    if (m_nCount < m_nAllocated) return true;
-    if (m_nAllocated > INT_MAX / 2) return false;
-    // Capacity goes from 0 slots to 11, then doubles: 11, 22, 44. The check above stops the
-    // doubling from passing INT_MAX.
-    const int capacity = m_nAllocated == 0 ? 11 : m_nAllocated * 2;
+    // Makes room for one more element and is called before the count is raised for it. The block
+    // grows as soon as that element would fill it; on failure nothing has changed.
+    if (m_nCount < m_nAllocated - 1) return true;
+    const int capacity = NextCapacity(m_nAllocated);
+    if (capacity == 0) return false;
     LPVOID* block = static_cast<LPVOID*>(std::realloc(m_ppVoid, capacity * sizeof(LPVOID)));
     if (block == nullptr) return false;
     m_ppVoid = block;
@@ -76,11 +121,8 @@
 
 bool CStdPtrArray::Add(LPVOID item)
 {
-    if (++m_nCount >= m_nAllocated && !Grow()) {
-        --m_nCount;
-        return false;
-    }
-    m_ppVoid[m_nCount - 1] = item;
+    if (!Grow()) return false;
+    m_ppVoid[m_nCount++] = item;
     return true;
 }
 
@@ -88,11 +130,9 @@
 {
     if (index == m_nCount) return Add(item);
     if (index < 0 || index > m_nCount) return false;
-    if (++m_nCount >= m_nAllocated && !Grow()) {
-        --m_nCount;
-        return false;
-    }
-    std::memmove(&m_ppVoid[index + 1], &m_ppVoid[index], (m_nCount - index - 1) * sizeof(LPVOID));
+    if (!Grow()) return false;
+    std::memmove(&m_ppVoid[index + 1], &m_ppVoid[index], (m_nCount - index) * sizeof(LPVOID));
+    ++m_nCount;
     m_ppVoid[index] = item;
     return true;
 }
